The kill tests in the reliability suite barely look at contents. After a killed atomic checkin we count how many files are still checked out, but we never compare what was committed with the sources, so swapped or stale contents would pass. The first, uninterrupted round could even commit nothing unnoticed. For large checkins we only verify the pool, not what a version reads back as. Please make both kill tests check that committed versions hold the bytes handed in, in order, and that interrupted rounds leave the visible contents alone. The race test should confirm that no version appears. Also cover running a killed atomic checkin again.

The atomic kill test decides everything from one flag. For each of the files it resolves the name in the view, reads the version info and adds 0 or 1 to `checked_in` depending on `v.checked_out`. The only statement about the outcome is that the count is 0 or `kFiles`. The bytes written to each source go straight from `random_bytes` to `write_file` and are then forgotten, so nothing later in the loop could compare them with anything.

That leaves a real hole. Suppose an atomic checkin committed all 40 files but gave `f0` the source of `f1` and the other way round. `checked_in` is 40, the all-or-nothing expectation holds, and a consistency check has no reason to object, because both contents exist and match their own names. With a comparison against the source, the version seen at `f0` carries the SHA-256 of the wrong file and the test fails on that file by name.

Round 0 has a second gap. It asserts that the worker exits with 0, because its duration sets the range for the later kills, but it never asserts that the files were checked in. If the worker answered 0 without committing, `checked_in` would be 0, the round would be counted in `interrupted`, and the final `EXPECT_GT(interrupted, 0)` would be satisfied by exactly the wrong event. An uninterrupted round has to end with `checked_in` equal to `kFiles`, so I state that beside the existing expectation.

The large-file test does better, since it compares `v.content` with the hash of `data` when a checkin commits. Its closing loop, however, only calls `pool->verify` on each content name and compares the number of versions. `verify` proves that a pool file matches its own name. It does not prove that the versions carry the committed contents in the order they were checked in, nor that reading a version through the VOB layer yields those bytes. The comment there promises a byte-for-byte read back, and I want the code to do that literally.

When a large round is interrupted, the present loop does nothing at all: there is only the branch for a committed checkin. Yet that is the case the kill is for. A half-done checkin must not change what anyone else sees, so I record the content name before the worker starts and expect the same name afterwards.

For that I need a small lookup, `latest_content`, which resolves a file in the null view and returns the content name of the version found. The null view sees the version checked out in that view, or else the latest on the main branch. The checkouts in these kill tests belong to a view with its own fresh UUID, so the null view shows the latest committed version. It uses the VOB handle that the resolution returns instead of `vob_`, so it stays valid after the cache has been dropped and before `vob_` is opened again.

In the atomic test the comparison belongs inside the per-file loop and follows each file's own flag: a file still checked out must show `before[i]`, and a file checked in must show `digests[i]`. I prefer this to one comparison after the count, because if the checkin ever were split, say 17 of 40, the messages would still say which files show the wrong contents for their state. Take file 5 in round 2: its seed is 2006, and its source is 262,144 bytes. Today its bytes are never looked at again. Afterwards, a commit must show the hash of exactly those bytes, and a kill before the commit must show whatever `before[5]` holds.

The history check is shared by the tests, so it goes into the fixture as `expect_history`. It takes the hashes committed to one file, oldest first. It lists the element's versions, sorts them by `number`, and expects two more than were committed, for /main/0 and /main/1. I sort explicitly because nothing in the declaration of `vob_ver_list` promises an order. I compare by position after sorting and not by exact version number, since the tests need the order and the count but have no reason to fix the numbering.

For each version that has a content, `expect_history` keeps the `verify` call, then fetches the bytes with `vob_ver_get_cleartext`, hashes the file and compares it with the content name. It also compares the recorded size with the length read. The size mismatch in the version count stays an `EXPECT`, as it is now, so the read back still runs for whatever versions exist; the index into the committed hashes is therefore guarded. A version with an empty content name is skipped for the read back, as the present loop skips it.

The large-file test then replaces its closing loop with one call. With three of six rounds committed, the old lines want five versions and intact pool files. The new ones want the same five versions, intact pool files, the three hashes in order at the end, and matching bytes from the read back. The view still holds a checkout at that point, but the present expectation of `committed.size() + 2` already relies on the listing leaving it out, so I keep relying on the same thing.

In the race test nothing is ever checked in, since each winner's checkout is undone. An empty list of committed hashes says that directly: after five rounds, the file must still have only its two starting versions. It costs one line and catches an uncheckout that leaves a version behind.

The last case is what a user does after a crash, which is to run the same command again. The present atomic test always undoes the checkouts after an interrupted round, so a restart over the leftovers of a killed run is never tried. The new test starts one atomic checkin with the same arguments, kills it after 5, 10, 20, 40 and 80 ms, and stops early once file 0 shows its new content. If that has not happened by then, it runs the worker to its end and requires exit code 0. Whether a given kill lands before or after the commit depends on the machine, so the test accepts either. The final state is the same both ways: each file has exactly one new version, with its source's bytes.

Restarting should work by the design of the pool. Storing a content that is already present leaves the pool as it was, and a killed writer leaves either the complete content or none, plus perhaps a temporary file that no name refers to. The checkouts remain because the transaction never committed. So the second run finds the same starting point, and I expect no special handling in the worker.

Both atomic tests need sources, their hashes and the worker's argument list, so I move that into `atomic_args` in the fixture. The seeds stay as they are: passing `round * 1000 + 1` and adding the file number gives 2006 for round 2, file 5, as before. The kill delays keep their fixed generator. The extra cost is mainly the reading and hashing, and I still have to check that the suite's running time stays acceptable with up to seven committed rounds over 40 files. `std::sort` needs `<algorithm>`, which becomes one more include.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -88,6 +89,62 @@
         // The streamed message is evaluated only when the expectation fails, that is when problems
         // has at least one entry.
         EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+
+    // The content name of the version of file i that the null view sees: the latest one on its main
+    // branch, whatever other views have checked out.
+    static std::string latest_content(int i) {
+        vob_resolved_t r;
+        if (vob_resolve_pname(pname(i).c_str(), nullptr, 0, &r) != 0) return "<none>";
+        vob_version_info_t v;
+        if (vob_ver_get_info(r.vob, r.version, &v) != 0) return "<error>";
+        return v.content;
+    }
+
+    // Writes a source of 262,144 bytes for each of the first n files, file i from seed + i, and
+    // returns the worker's arguments for checking them all in atomically; digests gets the
+    // SHA-256 of each source.
+    std::vector<std::string> atomic_args(int n, const vob_view_ctx_t& view, int seed,
+                                         std::vector<std::string>* digests) {
+        std::vector<std::string> args = {"core_worker", "atomic", tbs_uuid_text(view.view_uuid)};
+        digests->clear();
+        for (int i = 0; i < n; ++i) {
+            const std::string src = tmp_ / ("a" + std::to_string(i));
+            const std::string data = random_bytes(256 << 10, seed + i);
+            write_file(src, data);
+            digests->push_back(sha256_hex(data));
+            args.push_back(pname(i));
+            args.push_back(src);
+        }
+        return args;
+    }
+
+    // File i has the two versions make_files gave it and then exactly the committed contents
+    // (SHA-256, oldest first), and every version reads back byte for byte.
+    void expect_history(int i, const std::vector<std::string>& committed) {
+        SCOPED_TRACE(pname(i));
+        vob_resolved_t r;
+        ASSERT_EQ(vob_resolve_pname(pname(i).c_str(), nullptr, 0, &r), 0);
+        std::vector<vob_version_info_t> versions;
+        ASSERT_EQ(vob_ver_list(vob_, r.element, &versions), 0);
+        std::sort(versions.begin(), versions.end(),
+                  [](const vob_version_info_t& a, const vob_version_info_t& b) {
+                      return a.number < b.number;
+                  });
+        EXPECT_EQ(versions.size(), committed.size() + 2);  // plus /main/0 and /main/1
+        const std::string copy = tmp_ / "readback";
+        for (size_t n = 0; n < versions.size(); ++n) {
+            const vob_version_info_t& v = versions[n];
+            if (n >= 2 && n - 2 < committed.size()) {
+                EXPECT_EQ(v.content, committed[n - 2]) << v.number;
+            }
+            if (v.content.empty()) continue;
+            EXPECT_EQ(vob_->pool->verify(v.content.c_str()), 0) << v.number;
+            ASSERT_EQ(vob_ver_get_cleartext(vob_, v.dbid, copy.c_str()), 0) << v.number;
+            const std::string data = read_file(copy);
+            EXPECT_EQ(sha256_hex(data), v.content) << v.number;
+            EXPECT_EQ(static_cast<int64_t>(data.size()), v.size) << v.number;
+        }
     }
 
     TempHome site_;
@@ -126,6 +183,8 @@
         ASSERT_EQ(cmd_uncheckout_with_pop(&un), 0);
     }
     expect_consistent();
+    // Nothing was checked in, so the races leave no version behind.
+    expect_history(0, {});
 }
 
 // Six rounds each write a 24 << 20 = 25,165,824 byte file, start a checkin, and kill it after 0 to
@@ -142,6 +201,8 @@
         const std::string data = random_bytes(24 << 20, round + 1);
         const std::string src = tmp_ / ("big" + std::to_string(round));
         write_file(src, data);
+        const std::string digest = sha256_hex(data);
+        const std::string before = latest_content(0);
         pid_t pid = spawn({"core_worker", "checkin", tbs_uuid_text(view.view_uuid), pname(0), src});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
@@ -157,23 +218,18 @@
         // worker exits, and then rc is not 0 while the version is already checked in.
         if (rc == 0 || !v.checked_out) {
             // The checkin committed before the kill: its version holds exactly the bytes.
-            EXPECT_EQ(v.content, sha256_hex(data));
-            committed.push_back(v.content);
+            EXPECT_EQ(v.content, digest);
+            EXPECT_EQ(latest_content(0), digest);
+            committed.push_back(digest);
             checkout(0, view);
+        } else {
+            // Killed before the commit: other views still see what they saw before the round.
+            EXPECT_EQ(latest_content(0), before);
         }
     }
     expect_consistent();
-    // Every committed version reads back byte for byte.
-    vob_resolved_t r;
-    ASSERT_EQ(vob_resolve_pname(pname(0).c_str(), nullptr, 0, &r), 0);
-    std::vector<vob_version_info_t> versions;
-    ASSERT_EQ(vob_ver_list(vob_, r.element, &versions), 0);
-    for (const vob_version_info_t& v : versions) {
-        if (v.content.empty()) continue;
-        EXPECT_EQ(vob_->pool->verify(v.content.c_str()), 0) << v.number;
-    }
     // For example, if three of the six rounds committed, five versions are expected.
-    EXPECT_EQ(versions.size(), committed.size() + 2);  // plus /main/0 and /main/1
+    expect_history(0, committed);
 }
 
 TEST_F(Reliability, KilledAtomicCheckinIsAllOrNothing) {
@@ -183,6 +239,8 @@
     view.view_uuid = tbs_uuid_create();
     std::mt19937 rng(7);
     int completed = 0, interrupted = 0;
+    // For each file, the SHA-256 of every content checked in, oldest first.
+    std::vector<std::vector<std::string>> committed(kFiles);
     // Round 0 runs to its end and measures how long a whole checkin takes; the later
     // rounds are killed at a random point within that time.
     int64_t full_ms = 0;
@@ -190,15 +248,12 @@
         // Every file is checked out again each round; the previous round either checked all of
         // them in or undid all the checkouts.
         for (int i = 0; i < kFiles; ++i) checkout(i, view);
-        std::vector<std::string> args = {"core_worker", "atomic", tbs_uuid_text(view.view_uuid)};
-        for (int i = 0; i < kFiles; ++i) {
-            std::string src = tmp_ / ("a" + std::to_string(i));
-            // The seed differs for each file and round, for example round 2, file 5 gives 2006, so
-            // no two sources match; each source is 262,144 bytes.
-            write_file(src, random_bytes(256 << 10, round * 1000 + i + 1));
-            args.push_back(pname(i));
-            args.push_back(src);
-        }
+        std::vector<std::string> before, digests;
+        for (int i = 0; i < kFiles; ++i) before.push_back(latest_content(i));
+        // The seed differs for each file and round, for example round 2, file 5 gives 2006, so
+        // no two sources match.
+        const std::vector<std::string> args =
+            atomic_args(kFiles, view, round * 1000 + 1, &digests);
         auto start = std::chrono::steady_clock::now();
         pid_t pid = spawn(args);
         ASSERT_GT(pid, 0);
@@ -224,9 +279,16 @@
             vob_version_info_t v;
             ASSERT_EQ(vob_ver_get_info(vob_, r.version, &v), 0);
             checked_in += v.checked_out ? 0 : 1;
+            // Other views see the new contents of a file that was checked in, else the old ones.
+            EXPECT_EQ(latest_content(i), v.checked_out ? before[i] : digests[i]) << pname(i);
+            if (!v.checked_out) committed[i].push_back(digests[i]);
         }
         // A partial count, for example 17 of 40, means the atomic checkin was split by the kill.
         EXPECT_TRUE(checked_in == 0 || checked_in == kFiles) << checked_in;
+        // Round 0 was not killed and its worker reported success, so it must have committed.
+        if (round == 0) {
+            EXPECT_EQ(checked_in, kFiles);
+        }
         if (checked_in == 0) {
             ++interrupted;
             cmd_uncheckout_args_t un;
@@ -245,4 +307,34 @@
     // Completed rounds are only recorded, while at least one interrupted round is required for the
     // all-or-nothing check to have been exercised.
     EXPECT_GT(interrupted, 0);
-}
+    // The completed rounds, and no others, are in each file's history.
+    for (int i = 0; i < kFiles; ++i) expect_history(i, committed[i]);
+}
+
+// One atomic checkin is killed again and again and always restarted with the same arguments. What
+// the killed runs leave behind must not keep the last run from committing every source once.
+TEST_F(Reliability, KilledAtomicCheckinCanBeRunAgain) {
+    const int kFiles = 40;
+    make_files(kFiles);
+    vob_view_ctx_t view;
+    view.view_uuid = tbs_uuid_create();
+    for (int i = 0; i < kFiles; ++i) checkout(i, view);
+    std::vector<std::string> digests;
+    const std::vector<std::string> args = atomic_args(kFiles, view, 1, &digests);
+    // Kills after 5, 10, 20, 40 and 80 ms, ending early when a run commits before its kill.
+    for (int delay_ms = 5; delay_ms <= 80 && latest_content(0) != digests[0]; delay_ms *= 2) {
+        pid_t pid = spawn(args);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        kill(pid, SIGKILL);
+        wait_exit(pid);
+        vob_ob_all_cache_action(4);
+    }
+    if (latest_content(0) != digests[0]) {
+        pid_t pid = spawn(args);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(wait_exit(pid), 0);
+    }
+    expect_consistent();
+    for (int i = 0; i < kFiles; ++i) expect_history(i, {digests[i]});
+}
